The page handle tests read a page mostly with one call as large as the page. A host usually has a buffer of fixed size and calls Read until it returns 0, and no test takes a page that way from start to end. A wrong offset or a lost byte between two reads could slip through. Please cover reading in pieces: several buffer sizes, the rest of a page after a seek, two pages read in turn, a handle whose picture has left the cache, and agreement with the size from Stat. Existing checks must stay.

ReadEntry is the helper that turns an entry into its JPEG bytes. It opens the entry, sizes a vector from GetLength, calls Read once for the whole length, expects that count back, and closes the handle. That is a fair check of one large read, but it is the only way the helper can read.

A host with a fixed buffer behaves differently. It calls Read with the same size again and again, relies on the handle to remember where it stopped, accepts a shorter count near the end, and stops when Read answers 0. What matters then is how one call joins the next: the position has to advance by exactly the count returned, and the next copy has to start at that position.

A single large call says nothing about those joins. Suppose Read advanced the position correctly but always copied from the start of the page. ReadEntry would still return a perfect page, because its only call starts at 0. The tail check in the seek test would probably notice, but it compares just one byte, tail[1], with 0xD9. An error of one byte somewhere in the middle of a page has little to stop it.

So I want one place that knows how to read a page to its end in pieces and checks every step. I call it ReadRest. It takes a handle and a piece size, starts from the handle's current position, and collects bytes until the position reaches the length. For each call it computes the count that must come back, which is the smaller of the piece and what remains, and afterwards it compares GetPosition with its own running position. At the end it expects one more Read to return 0, since that is the signal a host waits for.

ReadRest starts from the current position, not from 0, because two of the cases need that: reading on after a seek, and reading on from position 64 in the cache test. ReadEntry then becomes a thin user of it, with an optional piece size. Without that argument it passes the page length as the piece, so there is still one Read that must deliver the whole page, and the calls that name only a file and an entry keep compiling and keep that check. They also gain the position check and the final read of 0.

The alternative is to write a loop in each test. That would repeat the arithmetic of the last short read several times, and a mistake there would be easy to make and hard to spot. One exception is the test that alternates between two handles. ReadRest runs a handle to its end before it returns, so it cannot interleave, and that test keeps a small loop of its own.

The loop in ReadRest must not hang when the add-on misbehaves. If Read wrongly returned 0 before the end, the position would never move. The helper therefore returns as soon as a count differs from the expected one, after recording the failure. It has to use EXPECT for this, since gtest's ASSERT macros work only in functions returning void and this one returns a vector. A short result then also fails the byte comparison in the caller, which is acceptable noise.

Take a page of 1300 bytes as an example. Today ReadEntry asks once for 1300 bytes, gets 1300 and closes. With a piece of 512, ReadRest expects 512, 512 and 276, sees positions 512, 1024 and 1300, and then expects 0. If Read copied from the start each time, the counts would all be right, but the collected bytes would repeat the first 512, and the comparison with the whole page would fail.

The sizes worth trying are those around the page length, besides an ordinary buffer. For the same 1300 bytes, a piece of 1299 leaves a last read of a single byte, 1300 ends exactly on the boundary, and 1301 is already cut short on the first call. I add 7 as a small odd size, so that the joins fall at many different offsets. The shared size, kPiece, is 512. The stat test already requires the first page of pages-3.pdf to be larger than 1000 bytes, so 512 always needs more than one call there, and the new test asserts that the length exceeds kPiece so that it cannot quietly turn into a single read.

The seek test has a handle and its length at hand, so it is the right place for reading the rest from a chosen position. I use the start, the second byte, the middle, the last byte and the end itself. The expected bytes are simply the tail of the whole page from that position. Before reading I also try a seek to one byte past the end, which must be refused. If a refused seek disturbed the position, the bytes that follow would show it, and not only the number that GetPosition reports. From the end itself, the expected rest is empty.

For two handles I read the first two pages of pages-3.pdf alternately, one piece from each, until both return 0 in the same round. The pages may differ in length, so the shorter one may be asked again after its end and must go on answering 0. Afterwards I compare each collected page with a fresh ReadEntry. Any state shared between handles, such as a common position or buffer, would mix the two pages or lose part of them.

The cache test already reads 64 bytes, lets nine other pages go through the cache, then rewinds and reads the whole page. A host reading in pieces would not rewind but continue from 64. I add that step before the rewind and compare the 64 bytes plus the rest with the whole page. The comment there says that the first read left the position at 64 and that this is why the handle goes back. Once the rest has been read, the position is at the end instead, so the comment has to say so.

Two smaller cases complete the picture. In the stat test, the size in the status should equal the number of bytes that a piecewise reader collects, because a host may allocate from Stat and then fill its buffer in pieces. In the test that reads a page to its end, I rewind the same handle and read it again with kPiece. For that, the vector is first cut back to the page length, since it was made with 100 spare bytes.

All of these expectations follow from what the surrounding checks already demand: Read returns what remains when more is asked for, answers 0 at the end, and starts at the new position after a seek. I therefore expect the add-on to meet them without change, though that still has to be confirmed by running the suite. The extra cost should be small, since the smallest piece is used on one page only.

@@ -33,17 +33,44 @@
 const std::string kData = PDFFOLDER_TESTDATA;
 const std::string kThree = kData + "/pages-3.pdf";
 const std::string kTwelve = kData + "/pages-12.pdf";
+// The buffer size of a host that reads a page in pieces. The first page of pages-3.pdf is larger
+// than 1000 bytes, so it always takes more than one such piece.
+const int64_t kPiece = 512;
 
 class VfsTest : public FaultSeamTest {
  protected:
-  // The JPEG bytes of one entry, read through a handle; empty when Open fails.
-  std::vector<uint8_t> ReadEntry(const std::string& pdf, const std::string& entry) {
+  // The bytes from the handle's position to the end of its page, asked for piece bytes at a time.
+  // Every Read must deliver the full piece, or what remains when that is less, and move the
+  // position by as much. These checks are EXPECT because gtest's ASSERT macros work only in
+  // functions returning void.
+  std::vector<uint8_t> ReadRest(void* handle, int64_t piece) {
+    const int64_t length = vfs_->GetLength(handle);
+    int64_t position = vfs_->GetPosition(handle);
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    std::vector<uint8_t> bytes;
+    while (position < length) {
+      const int64_t expected = std::min(piece, length - position);
+      const int64_t got = vfs_->Read(handle, buffer.data(), piece);
+      EXPECT_EQ(expected, got) << "at position " << position;
+      // Going on after a wrong count could loop for ever.
+      if (got != expected) return bytes;
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+      position += got;
+      EXPECT_EQ(position, vfs_->GetPosition(handle));
+    }
+    // The 0 that tells a host to stop.
+    EXPECT_EQ(0, vfs_->Read(handle, buffer.data(), piece));
+    return bytes;
+  }
+
+  // The JPEG bytes of one entry, read through a handle; empty when Open fails. With a piece of 0
+  // one Read must deliver the whole page, otherwise each Read asks for piece bytes.
+  std::vector<uint8_t> ReadEntry(const std::string& pdf, const std::string& entry,
+                                 int64_t piece = 0) {
     void* handle = vfs_->Open(MakeLocation(pdf, entry));
     if (handle == nullptr) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(vfs_->GetLength(handle)));
-    // One Read must deliver the whole page. These checks are EXPECT because gtest's ASSERT macros
-    // work only in functions returning void.
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), vfs_->Read(handle, bytes.data(), bytes.size()));
+    const std::vector<uint8_t> bytes =
+        ReadRest(handle, piece > 0 ? piece : vfs_->GetLength(handle));
     EXPECT_TRUE(vfs_->Close(handle));
     return bytes;
   }
@@ -233,6 +260,8 @@
   // Stat would read too little or expect too much.
   EXPECT_EQ(static_cast<int64_t>(status.size), vfs_->GetLength(handle));
   EXPECT_GT(status.size, 1000u);
+  // A host that reads in pieces until Read returns 0 must collect just as many bytes.
+  EXPECT_EQ(status.size, ReadEntry(kThree, "0001.jpg", kPiece).size());
   vfs_->Close(handle);
 }
 
@@ -376,7 +405,25 @@
   EXPECT_EQ(0xD8, bytes[1]);
   EXPECT_EQ(0xFF, bytes[length - 2]);
   EXPECT_EQ(0xD9, bytes[length - 1]);
+  // The same handle, rewound, gives the page once more in pieces. The spare bytes go first, so
+  // that the two can be compared.
+  bytes.resize(length);
+  ASSERT_EQ(0, vfs_->Seek(handle, 0, 0));
+  EXPECT_EQ(bytes, ReadRest(handle, kPiece));
   EXPECT_TRUE(vfs_->Close(handle));
+}
+
+TEST_F(VfsTest, ReadingInPiecesGivesTheSameBytes) {
+  const std::vector<uint8_t> whole = ReadEntry(kThree, "0001.jpg");
+  const int64_t length = static_cast<int64_t>(whole.size());
+  // Otherwise kPiece would be no piece but the whole page.
+  ASSERT_GT(length, kPiece);
+  // The sizes around the length put the end of the page in three places: a last read of one byte,
+  // a read that ends exactly at the end, and a first read that is already cut short.
+  for (const int64_t piece : {int64_t{7}, kPiece, length - 1, length, length + 1}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(whole, ReadEntry(kThree, "0001.jpg", piece));
+  }
 }
 
 TEST_F(VfsTest, SeekingWithinAPage) {
@@ -411,6 +458,18 @@
   // byte of the JPEG.
   EXPECT_EQ(2, vfs_->Read(handle, tail, sizeof(tail)));
   EXPECT_EQ(0xD9, tail[1]);
+  // From every valid position the rest of the page can be read in pieces, and it is the same part
+  // of the page that one large read gives. At the end itself the rest is empty.
+  const std::vector<uint8_t> whole = ReadEntry(kThree, "0002.jpg");
+  ASSERT_EQ(static_cast<size_t>(length), whole.size());
+  for (const int64_t start : {int64_t{0}, int64_t{1}, length / 2, length - 1, length}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(start, vfs_->Seek(handle, start, 0));
+    // A refused seek in between must not change which bytes come next.
+    EXPECT_EQ(-1, vfs_->Seek(handle, 1, 2));
+    const std::vector<uint8_t> expected(whole.begin() + start, whole.end());
+    EXPECT_EQ(expected, ReadRest(handle, kPiece));
+  }
   vfs_->Close(handle);
 }
 
@@ -437,6 +496,35 @@
   EXPECT_TRUE(vfs_->Close(first));
 }
 
+TEST_F(VfsTest, TwoPagesReadInTurnDoNotMix) {
+  const char* kNames[] = {"0001.jpg", "0002.jpg"};
+  void* handles[2];
+  std::vector<uint8_t> pages[2];
+  for (size_t i = 0; i < 2; ++i) {
+    handles[i] = vfs_->Open(MakeLocation(kThree, kNames[i]));
+    ASSERT_NE(nullptr, handles[i]) << kNames[i];
+  }
+  // One piece from each handle in turn, until a round brings nothing. The shorter page may be asked
+  // again after its end and must then keep answering 0.
+  uint8_t piece[kPiece];
+  bool more = true;
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < 2; ++i) {
+      const int64_t got = vfs_->Read(handles[i], piece, kPiece);
+      ASSERT_GE(got, 0) << kNames[i];
+      pages[i].insert(pages[i].end(), piece, piece + got);
+      if (got > 0) more = true;
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_TRUE(vfs_->Close(handles[i]));
+    EXPECT_FALSE(pages[i].empty());
+    EXPECT_EQ(ReadEntry(kThree, kNames[i]), pages[i]);
+  }
+}
+
 TEST_F(VfsTest, AHandleKeepsItsBytesAfterTheCacheDropsThem) {
   void* handle = vfs_->Open(MakeLocation(kTwelve, "0001.jpg"));
   ASSERT_NE(nullptr, handle);
@@ -450,11 +538,16 @@
   }
   const int64_t length = vfs_->GetLength(handle);
   std::vector<uint8_t> bytes(length);
-  // The first read left the position at 64, so the handle goes back to the start before the whole
-  // page is read and its head compared.
+  // The first read left the position at 64. A host that reads in pieces simply goes on from there.
+  std::vector<uint8_t> pieced = head;
+  const std::vector<uint8_t> rest = ReadRest(handle, kPiece);
+  pieced.insert(pieced.end(), rest.begin(), rest.end());
+  // Now the position is at the end, so the handle goes back to the start before the whole page is
+  // read and compared with its head and with the pieces.
   ASSERT_EQ(0, vfs_->Seek(handle, 0, 0));
   ASSERT_EQ(length, vfs_->Read(handle, bytes.data(), length));
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  EXPECT_EQ(bytes, pieced);
   vfs_->Close(handle);
   // Rendering again gives the very same file.
   EXPECT_EQ(bytes, ReadEntry(kTwelve, "0001.jpg"));
